The tests for unanswered message boxes write out the same expectation, which answer a button set counts as, again for several ways of closing a box and again for the quitting application. The repeated lists have drifted apart, so some button sets are not tried in some situations. State each expectation once, and check every button set in each unanswered situation. Keep the present checks.

The array in `ABoxClosedWithoutAButtonIsCancelOrNo` is really a product of two things written out by hand. One is the way the box goes away (`kReject`, `kClose`, `kSigterm`), the other is the button set. The expected answer depends only on the button set: `OkCancel` gives `Cancel` in three rows, and `YesNo` gives `No` in three rows. `AQuestionAskedWhileTheApplicationQuitsIsCancel` then repeats those two pairs in its own `EXPECT_EQ` calls.

Because the product is typed by hand, it has gaps. `kReject` is paired with four button sets, `kClose` with three and `kSigterm` with two, and the quitting test asks only two. Nothing in the rows says that a gap is deliberate. The contract of `UnansweredAnswer` covers all of them: Cancel where the set has it, else No, and OK for a plain message. It also names the program ending as one of the situations it applies to.

I put the pairs of button set and unanswered answer into one table, `kQuestions`, and let both tests go through it. I could compute the expected value with `UnansweredAnswer(buttons)` instead, but `ShowMessage` probably relies on that same function, so a mistake in it would go unnoticed. Literal answers keep the test independent. The two `kClickAccept` rows stay explicit, since a clicked button is an answer and does not belong in that table. `Case` also stays as it is, so the loop that shows the boxes needs no change. The list becomes a `std::vector` so that the combinations can be appended, which calls for the `<vector>` header.

Take `YesNoCancel` with `kSigterm`: at present no row has this pair, so it is never tried, while the new loop adds it with `Cancel` expected. `YesNo` with `kClose` expects `No` both before and after. In total the first test goes from eleven cases to fourteen. The three new ones are `Ok` with `kClose`, and `Ok` and `YesNoCancel` with `kSigterm`. The quitting test gains `Ok`, expecting `Ok`, and `YesNoCancel`, expecting `Cancel`. These should hold by the documented rule, although the implementation of `ShowMessage` is still worth checking for the plain `Ok` box.

The clicked cases now come first in the list, and the unanswered ones follow in the same order of closings as before. That should not matter, because each pass of the loop appears to set up its own state. `Case` holds a reference to its `Closing`, which is safe in a vector here because the closings are constants that outlive it. In the quitting test all questions must still be asked between `QCoreApplication::exit(0)` and `RecoverFromQuit()`, so the loop sits between those two calls. A failure inside that loop would no longer reveal the button set from its line alone, so I add a `SCOPED_TRACE` that names it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ShutdownSignals.h"
 #include "panel/QtUserInterface.h"
@@ -49,6 +50,18 @@
     },
     false};
 
+// Each button set, with what it counts as when nobody answers.
+struct Question {
+    MessageButtons buttons;
+    MessageAnswer unanswered;
+};
+const Question kQuestions[] = {
+    {MessageButtons::Ok, MessageAnswer::Ok},
+    {MessageButtons::OkCancel, MessageAnswer::Cancel},
+    {MessageButtons::YesNo, MessageAnswer::No},
+    {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+};
+
 struct Case {
     MessageButtons buttons;
     const Closing& closing;
@@ -57,20 +70,14 @@
 
 TEST(UnansweredQuestionTest, ABoxClosedWithoutAButtonIsCancelOrNo)
 {
-    const Case cases[] = {
-        {MessageButtons::OkCancel, kReject, MessageAnswer::Cancel},
-        {MessageButtons::YesNo, kReject, MessageAnswer::No},
-        {MessageButtons::YesNoCancel, kReject, MessageAnswer::Cancel},
-        {MessageButtons::Ok, kReject, MessageAnswer::Ok},
-        {MessageButtons::OkCancel, kClose, MessageAnswer::Cancel},
-        {MessageButtons::YesNo, kClose, MessageAnswer::No},
-        {MessageButtons::YesNoCancel, kClose, MessageAnswer::Cancel},
-        {MessageButtons::OkCancel, kSigterm, MessageAnswer::Cancel},
-        {MessageButtons::YesNo, kSigterm, MessageAnswer::No},
-        // A button is an answer.
+    // A button is an answer.
+    std::vector<Case> cases = {
         {MessageButtons::YesNo, kClickAccept, MessageAnswer::Yes},
         {MessageButtons::OkCancel, kClickAccept, MessageAnswer::Ok},
     };
+    for (const Closing* closing : {&kReject, &kClose, &kSigterm}) {
+        for (const Question& q : kQuestions) cases.push_back({q.buttons, *closing, q.unanswered});
+    }
     QtUserInterface ui;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.closing.name) + ", button set " +
@@ -102,10 +109,10 @@
     // loop returns at once).
     QtUserInterface ui;
     QCoreApplication::exit(0);
-    EXPECT_EQ(ui.ShowMessage("q", "確認", MessageIcon::Information, MessageButtons::OkCancel),
-              MessageAnswer::Cancel);
-    EXPECT_EQ(ui.ShowMessage("q", "確認", MessageIcon::Information, MessageButtons::YesNo),
-              MessageAnswer::No);
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(q.buttons)));
+        EXPECT_EQ(ui.ShowMessage("q", "確認", MessageIcon::Information, q.buttons), q.unanswered);
+    }
     RecoverFromQuit();
 }
 
